The detector tests check hits only near the start of pictures much smaller than the largest one a run may encode. Cover the last block column and last block row at the encoder's size limits, so that an overflow or lost bits in the packed hit position cannot slip through.

A hit packs the memory row from bit 18 up and the block column from bit 5 up, plus one, into a signed 32-bit value. The check just above the place I have in mind unpacks 1048577, which is row 4 and x 0, and the test just below uses a 45 x 21 frame. Such small positions leave the upper bits of both fields unused, so a mask one bit too narrow would still pass there.

The positions that matter are the farthest ones the program permits. The engine limits pictures to `encode_max_width` by `encode_max_height`, 16384 by 8192, because rows from 8192 on would not fit in the hit. I take both names from `common/dib.h` rather than repeating the numbers, so the test follows the limits if they ever move. `engine/detector.h` already brings that header in indirectly, but a direct include states the dependency.

A full picture of that size takes about 400 MB per 24-bit frame, which is too much for a unit test. A strip one block high reaches the last column, and a strip one block wide reaches the last row, each in well under 1 MB per frame. Only the last block is spoiled, so a scan has to cross the whole strip before it reports anything. `expect_scan` then holds the reference, the dispatcher and the available paths to the same answer. The corner, where both fields are large at once, needs no pixels: packing and unpacking it is enough.

In the wide strip the spoiled block is column 2047, so the hit is 65505 and `bad_block_x` must give 16376. In the tall strip it starts at row 8184, so the hit is 2145386497, just below the signed 32-bit maximum, and `bad_block_row` must give 8184. The present 1048577 check gives only 4 and 0 for the same two functions. Both strips have dimensions divisible by 8, so no rows or columns fall outside the grid, and the expected positions follow directly from the limits.

@@ -1,4 +1,5 @@
 #include "engine/detector.h"
+#include "common/dib.h"
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
         EXPECT_EQ(bad_block_row(1048577), 4);
         EXPECT_EQ(bad_block_x(1048577), 0);
     }
+}
+
+TEST(BlockNoiseScan, LastBlocksOfTheLargestPicture) {
+    // Strips one block high or wide reach the last column and row without the memory of a whole picture.
+    constexpr int32_t last_x = encode_max_width - 8, last_row = encode_max_height - 8;
+    {
+        Frame source(encode_max_width, 8), decoded(encode_max_width, 8);
+        spoil_block(decoded, 0, last_x, 64, 50);
+        expect_scan(source, decoded, 9, 28, bad_block_pack(0, last_x / 8));
+    }
+    {
+        Frame source(8, encode_max_height), decoded(8, encode_max_height);
+        spoil_block(decoded, last_row, 0, 64, 50);
+        expect_scan(source, decoded, 9, 28, bad_block_pack(last_row, 0));
+    }
+    // The far corner: both fields at their largest in one hit.
+    const BadBlockHit corner = bad_block_pack(last_row, last_x / 8);
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(bad_block_x(corner), last_x);
+    EXPECT_EQ(bad_block_row(corner), last_row);
 }
 
 TEST(BlockNoiseScan, OutsideTheGridIsNeverRead) {
